bench_idle gives one CPU figure per situation, summed over all the threads of the game. When a situation misses its goal, that figure does not say which thread spends the time, so the next step is always a separate profiler session on a game put back into the same state by hand. Add an option, `--threads N`, that lists the N busiest threads by name under each measured situation, with the cores each one used and how often it woke per second, plus what the remaining CPU time comes to. Without the option, the output should stay as it is.

The benchmark reads one line, the `stat` file of the game's process, before and after a sleep, and `measure` returns the difference divided by the elapsed time. That figure is right as a verdict, because the process-wide user and system times cover every thread. It is poor as a diagnosis, because "not met" gives no hint whether the main thread repaints, a sound thread polls or some helper spins.

The kernel already keeps the detail. Each thread has a directory under `/proc/<pid>/task`, and its `stat` file has the same layout as the one `cpuSeconds` parses, with the thread's name in the brackets. Reading it there is the natural extension, since the benchmark is the one place where the game is already in the right state and left alone.

So I turn `cpuSeconds` into `readStat`, which takes the path of a `stat` file and returns the name along with the seconds. The fields are still counted from the last closing bracket, because a name may hold blanks. The name itself runs from the first opening bracket to that last closing one, so a name that contains brackets also survives. One parser then serves both the process and its threads.

CPU time alone is coarse for an idle program. These fields are in clock ticks, and with the usual 100 ticks per second one tick over 5 seconds is 0.002 cores. A thread that wakes on a short timer and does almost nothing can show 0.000 while it still keeps the processor from resting. The thread's `status` file has `voluntary_ctxt_switches`, which counts the times it gave up its core to wait. In a still game that is close to the number of wakeups, so I report it per second next to the cores.

The `status` file also has a line for nonvoluntary switches, whose key contains the one I want. `readWaits` therefore compares from the start of the line instead of searching inside it. If the file is gone or the key is missing it returns nothing, not zero, because a false zero in the second sample would make the unsigned subtraction wrap to a huge number.

Threads come and go, so the two samples are maps keyed by thread number. A thread that is only in the second sample started during the window, and its counters rightly count from zero. A thread that is only in the first has ended, so there is nothing to read for it at the end. A thread that disappears while its directory is being read is left out of that sample, and the error-code form of the directory iterator keeps a vanished process from throwing.

An ended thread's time is still in the process total, and so is the time of threads beyond the N requested. For that reason I print a closing line, "the rest", computed as the process figure minus the listed threads. The block then accounts for the figure above it and nothing gets lost without a trace. Rounding to ticks can push that difference slightly below zero, so it is clamped at 0.

The existing figure must not move because of the new detail. I take the first thread sample before `t0` and the second after `wall` is computed, so the process readings and the clock readings keep their order and nothing new runs between them. The price is that the thread samples span slightly more time than `wall`, by however long it takes to read a few small files. Against a window of at least one second that is a negligible error, and it falls on the diagnostic numbers, not on the one compared with the goal.

Take a situation whose goal is 0.05, measured for 5 seconds, where the process goes from 1.20 to 1.60 seconds of CPU. Today `measure` returns 0.40 / 5, and the line reads 0.080 followed by "<= 0.05 not met". That is all there is to go on.

With `--threads 2` the same line comes out first. Suppose the main thread used 0.30 of those seconds and a second thread 0.09 with 500 waits. Below the line come 0.060 for the main thread with its own wakeup rate, 0.018 and 100.0 wakeups/s for the second, and 0.002 for the rest. The reader now knows where to look, and also that the second thread probably runs on a timer of about 10 ms.

I considered adding up the thread times to get the total and dropping the process reading. That would be one source instead of two, but it would lose the time of threads that end during the window and change what the goal is compared with. Printing the breakdown only on a miss is another possibility, yet a comparison with `--also-game` needs the detail for both builds even when both are within the goal. An explicit count is more predictable.

The option takes a value like the others, so the argument loop needs no special case, and a missing value gets the existing "needs a value" message. A negative or non-numeric value becomes 0, which means no breakdown. Asking for more threads than exist lists those there are. The samples are taken even when the option is absent, which keeps `measure` free of another parameter; they fall outside the timed window, so the cost does not show in the result.

The busiest thread comes first by cores, with wakeups deciding between equal figures. That tie-break matters here because several threads of an idle game will probably sit at 0.000, and among those the one that wakes most often is the interesting one. The names are indented by two columns and the numbers line up under the existing cores column.

To check this, I would compare a run without the option against the present format, which must match apart from the measured values. With the option, the listed cores plus the rest should equal the situation's figure to within rounding. A count larger than the number of threads should leave the rest near 0, unless a thread ended during the window. A situation that never came on the screen should still print "not seen" and no thread lines.

@@ -4,20 +4,26 @@
 // time of all its threads read from /proc over a few seconds, as a share of
 // one core.
 //
-//   bench_idle [--seconds N] [--game PATH] [--also-game PATH]
+//   bench_idle [--seconds N] [--threads N] [--game PATH] [--also-game PATH]
 //
+// --threads lists under each situation the N busiest threads: their cores
+// and how often they woke, to tell who spends what the figure says.
 // --also-game adds another build of the game, measured in turn (figures
 // before and after a change, side by side).
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "xserver.h"
@@ -44,16 +50,23 @@
     double goal; // in cores; 0: none
 };
 
-// User and system time of every thread of the process, in seconds.
-std::optional<double> cpuSeconds(pid_t pid)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// What a stat file of /proc tells of a process (all its threads together) or
+// of a single thread.
+struct CpuTime {
+    std::string name;
+    double seconds; // user and system time
+};
+
+std::optional<CpuTime> readStat(const fs::path& path)
+{
+    std::ifstream in(path);
     std::string line;
     if (!std::getline(in, line))
         return std::nullopt;
     // The name may hold blanks: the fields count from its closing bracket.
+    const auto begin = line.find('(');
     const auto end = line.rfind(')');
-    if (end == std::string::npos)
+    if (begin == std::string::npos || end == std::string::npos)
         return std::nullopt;
     std::istringstream fields(line.substr(end + 2));
     std::string field;
@@ -63,10 +76,75 @@
             utime = std::stoull(field);
         if (i == 15) {
             stime = std::stoull(field);
-            return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+            return CpuTime{line.substr(begin + 1, end - begin - 1),
+                           double(utime + stime) / double(sysconf(_SC_CLK_TCK))};
         }
     }
     return std::nullopt;
+}
+
+// Times a thread gave up its core to wait: in a still game, its wakeups.
+std::optional<unsigned long long> readWaits(const fs::path& path)
+{
+    std::ifstream in(path);
+    const std::string key = "voluntary_ctxt_switches:";
+    for (std::string line; std::getline(in, line);)
+        if (line.compare(0, key.size(), key) == 0)
+            return std::stoull(line.substr(key.size()));
+    return std::nullopt;
+}
+
+struct ThreadSample {
+    CpuTime cpu;
+    unsigned long long waits;
+};
+using ThreadSamples = std::map<pid_t, ThreadSample>;
+
+// The threads of a task folder of /proc, by number; one that ends while it
+// is read is left out.
+ThreadSamples sampleThreads(const fs::path& tasks)
+{
+    ThreadSamples samples;
+    std::error_code error;
+    fs::directory_iterator it(tasks, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const fs::path task = it->path();
+        const auto cpu = readStat(task / "stat");
+        const auto waits = readWaits(task / "status");
+        if (cpu && waits)
+            samples[pid_t(std::stol(task.filename().string()))] = ThreadSample{*cpu, *waits};
+    }
+    return samples;
+}
+
+struct ThreadUse {
+    std::string name;
+    double cores;
+    double wakeups; // per second
+};
+
+// What a situation costs.
+struct Figures {
+    double cores; // the whole process
+    std::vector<ThreadUse> threads; // the busiest first
+};
+
+// What each thread did from one sample to the next; one started in between
+// counts from zero.
+std::vector<ThreadUse> threadUses(const ThreadSamples& before, const ThreadSamples& after, double wall)
+{
+    std::vector<ThreadUse> uses;
+    for (const auto& [id, now] : after) {
+        const auto old = before.find(id);
+        const bool known = old != before.end();
+        const double seconds = now.cpu.seconds - (known ? old->second.cpu.seconds : 0.0);
+        const auto waits = now.waits - (known ? old->second.waits : 0ull);
+        uses.push_back({now.cpu.name, seconds / wall, double(waits) / wall});
+    }
+    std::sort(uses.begin(), uses.end(), [](const ThreadUse& a, const ThreadUse& b) {
+        return std::tie(a.cores, a.wakeups) > std::tie(b.cores, b.wakeups);
+    });
+    return uses;
 }
 
 // A folder holding the level as the first one, with the demo's textures.
@@ -82,9 +160,9 @@
     return folder.string();
 }
 
-// Cores used while the situation stands; nothing when it never came.
-std::optional<double> measure(benchx::Watcher& watcher, const std::string& game, const Situation& s,
-                              const fs::path& scratch, double seconds)
+// The CPU used while the situation stands; nothing when it never came.
+std::optional<Figures> measure(benchx::Watcher& watcher, const std::string& game, const Situation& s,
+                               const fs::path& scratch, double seconds)
 {
     const std::string folder = s.level.empty() ? std::string(TORVANE_DEMO_DIR) : levelFolder(s.level, scratch);
     watcher.sync();
@@ -107,21 +185,39 @@
             watcher.key(upArrow, false);
         }
     }
-    std::optional<double> cores;
+    std::optional<Figures> figures;
     if (up) {
         // The first frames and the dialog's own painting left behind.
         std::this_thread::sleep_for(std::chrono::seconds(1));
+        const fs::path proc = "/proc/" + std::to_string(child);
+        // The threads are read outside the timed stretch.
+        const auto threads0 = sampleThreads(proc / "task");
         const auto t0 = Clock::now();
-        const auto cpu0 = cpuSeconds(child);
+        const auto cpu0 = readStat(proc / "stat");
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        const auto cpu1 = cpuSeconds(child);
+        const auto cpu1 = readStat(proc / "stat");
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+        const auto threads1 = sampleThreads(proc / "task");
         if (cpu0 && cpu1)
-            cores = (*cpu1 - *cpu0) / wall;
+            figures = Figures{(cpu1->seconds - cpu0->seconds) / wall, threadUses(threads0, threads1, wall)};
     }
     benchx::stop(child);
     watcher.sync();
-    return cores;
+    return figures;
+}
+
+// The `most` busiest threads, then what is left of the process's figure:
+// the other threads, and those that ended meanwhile.
+void printThreads(const Figures& figures, int most)
+{
+    const std::size_t shown = std::min(figures.threads.size(), std::size_t(most));
+    double rest = figures.cores;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const ThreadUse& t = figures.threads[i];
+        rest -= t.cores;
+        std::printf("  %-44s %8.3f  %7.1f wakeups/s\n", t.name.c_str(), t.cores, t.wakeups);
+    }
+    std::printf("  %-44s %8.3f\n", "the rest", std::max(0.0, rest));
 }
 
 } // namespace
@@ -129,6 +225,7 @@
 int main(int argc, char** argv)
 {
     double seconds = 5;
+    int threads = 0; // listed under each situation
     std::vector<std::string> games{TORVANE_GAME};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -139,6 +236,8 @@
         const std::string v = argv[++i];
         if (a == "--seconds")
             seconds = std::max(1.0, std::atof(v.c_str()));
+        else if (a == "--threads")
+            threads = std::max(0, std::atoi(v.c_str()));
         else if (a == "--game")
             games[0] = v;
         else if (a == "--also-game")
@@ -171,17 +270,19 @@
         if (games.size() > 1)
             std::printf("%s\n", game.c_str());
         for (const Situation& s : situations) {
-            const auto cores = measure(watcher, game, s, scratch, seconds);
+            const auto figures = measure(watcher, game, s, scratch, seconds);
             std::printf("%-46s ", s.label);
-            if (!cores) {
+            if (!figures) {
                 ++failures;
                 std::printf("%8s\n", "not seen");
                 continue;
             }
-            std::printf("%8.3f", *cores);
+            std::printf("%8.3f", figures->cores);
             if (s.goal > 0)
-                std::printf("  <= %.2f %s", s.goal, *cores <= s.goal ? "met" : "not met");
+                std::printf("  <= %.2f %s", s.goal, figures->cores <= s.goal ? "met" : "not met");
             std::printf("\n");
+            if (threads > 0)
+                printThreads(*figures, threads);
         }
     }
     fs::remove_all(scratch);
